The test for dropping the oldest rows decides that the selected row went because its number afterwards is 0. That is wrong for the oldest row kept, which also ends at 0 without the current row changing, so that boundary has no case. Both drop tests also compare row numbers, never the messages behind them, and the view's place is checked only by one row being visible. I want both sides of the boundary covered, the scroll position pinned, and the current or found row shown to be the right message. A failure should name its case.

The first test sets a limit of `2 * Chunk` rows on a grid that holds `3 * Chunk + 10`, so one chunk goes. Its table gives the row selected before, a value called `top`, and the selection afterwards. The expected number of `currentRowChanged` signals is `selected && top == 0 ? 1 : 0`. That expression treats a final row number of 0 as proof that the selected row was dropped.

The inference holds for row 100, which goes, but not for the row numbered `Chunk`. That row is the first one kept. It moves down by one chunk and arrives at 0, still selected and still the same message. With `Chunk` at 4096, an entry that selects row 4096 and expects row 0 would make the present expression ask for one signal, although no other row became current. The right condition compares the row selected with the number of rows dropped: `*selected < Chunk` is false for 4096, so no signal is expected, and true for 4095, so one is.

I therefore add both neighbours of the boundary to the table. Row `Chunk` ends at 0 with the selection `{{0, 0}}`, and row `Chunk - 1` ends at 0 with an empty selection. Together they pin down an off-by-one in the view or in the selection, which neither row 100 nor row `2 * Chunk + 5` can reveal. I could instead have added a fourth tuple member holding the expected signal count, but that count follows from the selected row, so a separate column would only be one more thing to get wrong.

The second weakness is that only numbers are compared. The rows of one `add` call hold the same bytes, and what tells them apart is the stamp, which `add` takes from `next++`. If the store let go of the wrong chunk, the numbers in the first test could still agree. A small helper on `NumberedGrid` reads that stamp back, so a check can say which message a row number names. For a selected row the expected stamp is the larger of its old number and `Chunk`: 8197 for row `2 * Chunk + 5`, which is now row 4101, and 4096 for row 100, whose place is taken by the oldest row kept. When the view follows, the expected stamp is that of the newest row, `grid.next - 1`.

The third weakness is the view's place. `isRowVisible` accepts any scroll position that has the row wholly on screen, so a jump of a few rows would pass. I note `topRow()` before the limit is set and expect it to be smaller by `Chunk` afterwards, stopping at 0. A fixed number would depend on the row height and the font, whereas the difference does not. The same formula should hold while the view follows, because the number of rows shrinks by the same chunk and the viewport keeps its size. I keep the visibility check, since it says directly that the user still sees the row.

All of these expectations rest on exactly one chunk having gone, so I assert `oldestDroppedInAll()` first. If that is wrong, the remaining checks of the case would only add noise. Since `top` now sits next to a real top row, I call that table value `row`, because it is the row number afterwards. Each pass through the loop also gets a `SCOPED_TRACE` with the selected row, as five cases share the same check lines.

The find test has an unstated premise. It begins at row 3,000,000, and it only proves something if the found row's new number lies below that old one, because otherwise a start that failed to move would still look correct. Of 5,100,002 rows, a limit of 2,600,000 lets 610 whole chunks of 4096 rows go, which leaves 2,601,442. The found row is then 2,601,441, and the start should be 501,440. Asserting that the size is below the start number keeps the premise true if somebody changes these figures later.

I make that assertion after the find has finished, so that it does not depend on whether rows can be dropped in the middle of a stretch. The same test then checks that the row the find began at is still there under its new number, using the document's own `lasting` and `rowNow`, and that the current row carries the last stamp given out. The check on the current row becomes an `ASSERT_EQ`, because the stamp check dereferences that optional.

I leave out a case where the find really goes round the end. The exact wording of the label in that situation still has to be checked, and the case would cost another few million rows. No existing check is weakened, and `<algorithm>` is included for `std::min` and `std::max`.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +25,10 @@
         grid.showWaitingRows();
     }
 
+    // The number add() stamped the row with, counted from the first row ever added: it tells
+    // rows of the same bytes apart, wherever they move.
+    std::int64_t numberOf(std::size_t row) const { return document.rows().at(row).stampUs; }
+
     CaptureDocument document;
     EventGridModel model {document};
     EventView view;
@@ -34,14 +39,18 @@
 } // namespace
 
 // The view's place, selection and current row move with their rows, to the top if these went.
+// The oldest row kept comes to the top too, but stays the current row it was.
 TEST(EventGrid, KeepsItsPlaceAndSelectionWhenTheOldestRowsAreDropped)
 {
     const std::tuple<std::optional<std::size_t>, std::size_t, std::vector<RowSelection::Range>>
         cases[] = {
-            {2 * Chunk + 5, Chunk + 5, {{Chunk + 5, Chunk + 5}}}, // selected, then top, after
+            {2 * Chunk + 5, Chunk + 5, {{Chunk + 5, Chunk + 5}}}, // selected, then current after
+            {Chunk, 0, {{0, 0}}}, // the oldest row kept
+            {Chunk - 1, 0, {}}, // the newest row dropped
             {100, 0, {}}, {std::nullopt, 0, {}}, // following
         };
-    for (const auto &[selected, top, selection] : cases) {
+    for (const auto &[selected, row, selection] : cases) {
+        SCOPED_TRACE("selected: " + testing::PrintToString(selected));
         NumberedGrid grid;
         grid.view.resize(600, 400);
         grid.view.show();
@@ -49,12 +58,20 @@
         if (selected)
             grid.grid.selectRow(*selected);
         grid.add(10);
+        const bool dropped = selected && *selected < Chunk;
+        const std::size_t topBefore = grid.view.topRow();
         QSignalSpy current(&grid.view, &EventView::currentRowChanged);
         grid.document.setLimit({2 * Chunk, 0});
-        EXPECT_EQ(current.count(), selected && top == 0 ? 1 : 0) << "the pane reads the row anew";
+        ASSERT_EQ(grid.document.oldestDroppedInAll(), Chunk);
+        EXPECT_EQ(current.count(), dropped ? 1 : 0) << "the pane reads the row anew";
         EXPECT_EQ(grid.view.isFollowing(), !selected);
-        EXPECT_TRUE(grid.view.isRowVisible(selected ? top : 2 * Chunk + 9));
-        EXPECT_EQ(grid.view.currentRow(), selected ? std::optional(top) : std::nullopt);
+        EXPECT_EQ(grid.view.topRow(), topBefore - std::min(topBefore, Chunk));
+        const std::size_t shown = selected ? row : 2 * Chunk + 9;
+        EXPECT_TRUE(grid.view.isRowVisible(shown));
+        // The message selected, or the oldest kept in its place; the newest when following.
+        EXPECT_EQ(grid.numberOf(shown),
+            selected ? std::int64_t(std::max(*selected, Chunk)) : grid.next - 1);
+        EXPECT_EQ(grid.view.currentRow(), selected ? std::optional(row) : std::nullopt);
         EXPECT_EQ(grid.view.selection().ranges(), selection);
     }
 }
@@ -64,8 +81,10 @@
 TEST(EventGrid, AFindGoingOnWhenTheOldestRowsAreDroppedFindsItsRowAmongThoseKept)
 {
     NumberedGrid grid;
-    grid.add(3'000'001);
-    grid.grid.selectRow(3'000'000);
+    constexpr std::size_t Start = 3'000'000;
+    grid.add(Start + 1);
+    grid.grid.selectRow(Start);
+    const CaptureDocument::LastingRow start = grid.document.lasting(Start);
     grid.add(2'100'000); // more than a stretch
     grid.add(1, {0xB0, 0x07, 0x64});
     FindBar bar(grid.grid);
@@ -76,6 +95,11 @@
     grid.document.setLimit({2'600'000, 0}); // more rows than the row found lies after it
     ASSERT_TRUE(finished.count() > 0 || finished.wait(10'000));
     EXPECT_TRUE(finished.front().front().toBool());
-    EXPECT_EQ(grid.view.currentRow(), grid.document.rows().size() - 1);
+    // The row found has a lower number now than the row the find began at had then.
+    ASSERT_LT(grid.document.rows().size(), Start);
+    EXPECT_EQ(grid.numberOf(grid.document.rowNow(start)), std::int64_t(Start))
+        << "the row it began at is kept";
+    ASSERT_EQ(grid.view.currentRow(), grid.document.rows().size() - 1);
+    EXPECT_EQ(grid.numberOf(*grid.view.currentRow()), grid.next - 1);
     EXPECT_EQ(bar.findChild<QLabel *>("lblFindResult")->text(), "1 of 1");
 }
